Streaming.h says that a property with a declared default is left out of a form file when it equals what a newly constructed component holds, because constructors may set other values than their classes declare. The streaming tests do not pin that down. A comment there even says that values are left out at the declared default, and the widget class follows it by keeping both in step. Please cover a component whose constructor departs from its declared defaults, including in a sub-object, both written and read back, and correct the comment. Otherwise a writer that loses such values could pass unnoticed.

The comment in StaticClass of TStreamWidget says that a value equal to its declared default is left out on writing, and that each default must therefore match the field initializer. Streaming.h states a different rule: for a class that can be created by name, a property with a declared default is left out when it equals what a newly constructed component of that class holds. The header also gives the reason, which is that reading starts from the constructor's values. The comment therefore describes a weaker writer than the one that is promised.

The mismatch matters because a class that obeys the comment cannot tell the two rules apart. If the constructor and the declaration agree on Visible being true, a widget with Visible true loses the key under either rule, and a widget with Visible false writes it under either rule. SetUpTestSuite registers TStreamPanel and TStreamWidget, and the comment asks the widget to keep its defaults and initializers equal, so the widget cannot expose a writer that compares with the declaration alone.

What I need is a class whose constructor disagrees with its own property table. I derive TStreamPreset from TStreamWidget and have its constructor set Visible to false, Color to 0x00FF00 and the font size to 12, while the inherited declarations stay at true, 0xFF and 10. It publishes nothing of its own, so its TClass gets an empty property list and a factory. Making TStreamWidget itself disagree would be shorter, but probably it would shift the values that other tests of the widget rely on, and it would mix two subjects in one class.

The two components in the new test sit on opposite sides of the rule. Fresh is left as constructed, and its expected properties are just {"Width": 0}, because Width is declared without a default and is always written. Under a comparison with the declared defaults, the same component would also carry Visible false, Color 65280 and a Font object with Size 12. That output is wordier but harmless, since it still reads back correctly.

Changed is the harmful case. It is moved back to the declared values: Visible true, Color 0xFF and font size 10. A writer that trusts the declaration would leave all three out, and the reader would then construct a component with false, 0x00FF00 and 12, so the user's values would be lost without any error. The documented rule writes "Visible": true, "Color": 255 and "Font": {"Size": 10}, and that is what the test expects, with Width in front because ordered_json also compares the order of the keys.

The font is worth including because it is a sub-object edited in place, so the comparison has to reach the font of a newly constructed owner and not stop at the component's own properties. The header says that a sub-object with nothing to write is left out when there is a constructed owner to compare with, which is why Font is absent for Fresh. I leave string lists and collections out of this test, because the header does not spell out as exactly what happens when a constructor fills a list that is emptied afterwards.

Registration is part of the behaviour and not just a requirement for reading. For a class that cannot be created by name, the header describes another rule, in which own properties are left out at their declared defaults and sub-objects are written in full. TStreamPreset therefore has to be registered in SetUpTestSuite before anything is written, and the reader needs the same registration to create it from its "class" string.

Checking the text alone would pin the format but not the purpose of the rule, so the test also reads the text into an empty form and checks the three values on both copies. The comment in StaticClass then has to state the actual rule: a property with a default is left out at the value of a new widget, which for this class is the declared default as well, because its initializers match. I point from there to TStreamPreset, so that a reader who wonders about the other case finds it.

@@ -109,9 +109,10 @@
   using TComponent::TComponent;
   static const TClass& StaticClass() {
     using T = TStreamWidget;
-    // The order of the entries is the order of the keys in the JSON. A value equal to its declared
-    // default is left out on writing, so each default here must match the field initializer below;
-    // otherwise a freshly created widget would come back with a different value. Font, Lines and
+    // The order of the entries is the order of the keys in the JSON. A property with a default is
+    // left out on writing when it equals what a newly constructed widget holds. The defaults here
+    // match the field initializers below, so for this class that is the declared default as well;
+    // TStreamPreset covers a constructor that departs from the declaration. Font, Lines and
     // Items have a getter only, because the reader fills the existing object in place. Serial has
     // a null setter, which makes it read-only.
     static const TClass C("TStreamWidget", &TComponent::StaticClass(),
@@ -196,6 +197,23 @@
   TStreamPanel* FParent = nullptr;
 };
 
+// A widget whose constructor departs from the inherited declarations, where Visible is true, Color
+// is 0xFF and the font size is 10. It publishes nothing of its own.
+class TStreamPreset : public TStreamWidget {
+ public:
+  explicit TStreamPreset(TComponent* AOwner) : TStreamWidget(AOwner) {
+    SetVisible(false);
+    SetColor(0x00FF00);
+    Font().SetSize(12);
+  }
+  static const TClass& StaticClass() {
+    static const TClass C("TStreamPreset", &TStreamWidget::StaticClass(), {},
+                          [](TComponent* O) -> TComponent* { return new TStreamPreset(O); });
+    return C;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
+};
+
 // Registration runs once for the whole suite, while the log is emptied before each test, because
 // it is a global that would otherwise still hold the entries of the test before.
 class StreamingTest : public ::testing::Test {
@@ -203,6 +221,7 @@
   static void SetUpTestSuite() {
     RegisterClass(TStreamPanel::StaticClass());
     RegisterClass(TStreamWidget::StaticClass());
+    RegisterClass(TStreamPreset::StaticClass());
   }
   void SetUp() override { LoadedLog.clear(); }
 
@@ -329,6 +348,37 @@
   for (TComponent* C : {static_cast<TComponent*>(&Form), static_cast<TComponent*>(Panel),
                         static_cast<TComponent*>(W1), static_cast<TComponent*>(W2)})
     EXPECT_EQ(C->ComponentState() & (csLoading | csReading), 0u) << C->Name();
+}
+
+TEST_F(StreamingTest, ComparesWithConstructedValuesNotDeclaredDefaults) {
+  TStreamPanel Source(nullptr);
+  auto* Fresh = new TStreamPreset(&Source);
+  Fresh->SetName("Fresh");
+  // Moved back to the declared defaults, which a new preset does not hold: left out, they would
+  // come back as the constructor's values.
+  auto* Changed = new TStreamPreset(&Source);
+  Changed->SetName("Changed");
+  Changed->SetVisible(true);
+  Changed->SetColor(0xFF);
+  Changed->Font().SetSize(10);
+
+  const std::string Text = WriteComponentsToJSON(Source);
+  json Doc = json::parse(Text);
+  EXPECT_EQ(Doc["components"][0]["properties"], json::parse(R"({"Width": 0})"));
+  EXPECT_EQ(Doc["components"][1]["properties"],
+            json::parse(R"({"Width": 0, "Visible": true, "Color": 255, "Font": {"Size": 10}})"));
+
+  TStreamPanel Form(nullptr);
+  ReadComponentsFromJSON(Form, Text);
+  auto* FreshCopy = dynamic_cast<TStreamPreset*>(Form.FindComponent("Fresh"));
+  auto* ChangedCopy = dynamic_cast<TStreamPreset*>(Form.FindComponent("Changed"));
+  ASSERT_TRUE(FreshCopy && ChangedCopy);
+  EXPECT_FALSE(FreshCopy->Visible());
+  EXPECT_EQ(FreshCopy->Color(), 0x00FF00);
+  EXPECT_EQ(FreshCopy->Font().Size(), 12);
+  EXPECT_TRUE(ChangedCopy->Visible());
+  EXPECT_EQ(ChangedCopy->Color(), 0xFF);
+  EXPECT_EQ(ChangedCopy->Font().Size(), 10);
 }
 
 TEST_F(StreamingTest, ReadingReplacesListsAndCollectionsAndReusesExistingComponents) {
